A component that supplies both skin descriptions and native views gets nothing for a name it only has natively. Once it offers the description interface, a refused description request ends in null and its native view provider is never asked. Such components should be able to mix the two: when the component answers that it cannot describe the requested view, its native view of that name should be tried. A description that it does announce but that then turns out unusable must still give null, and so must a fault while it is being asked.

Today `createComponentView` picks its path by interface alone. If the component answers the query for `UPlugDescriptionProvider`, the result of `viewFromDescription` is returned as it stands, and the query for `UPlugNativeViewProvider` further down is never reached. The comment at the top of the file says so openly: a description that fails gives null and is not retried natively.

That rule treats two different situations as one. The presence of the description interface says that the component has some descriptions, but `getDescription` takes a name, so whether it has this one is known only from the answer. A component that describes its settings panel and draws its editor itself is a reasonable design under these interfaces, yet its editor cannot be obtained through this function.

The cause is in the first `getDescription` call. Its result and the check of the length share one condition, and every failure in it becomes the same null pointer. A refusal, a fault inside the component, a length of 0 and a length above `kMaxComponentDescriptionLength` are indistinguishable to the caller. `plugCall` adds to this, because with `kResultFailed` as its fallback a fault looks exactly like a component that answered with that failure code.

The simplest approach would be to call the native path whenever `viewFromDescription` returns null. I don't want that. Null also comes back when no builder is registered or when the text yields no description, and the builder itself may answer null. A native view appearing in those cases would hide a defective description, and it would make the answer depend on whether the skin builder is registered. The fallback should rest on what the component says about the name, not on how far the host gets with the text.

So I separate asking from building. `fetchDescription` makes both `getDescription` calls and answers one of three outcomes: given, refused or broken. `viewFromDescription` then receives the template name and text already fetched, and does what it does now from `getController` onwards. An extra boolean output on the existing function would also work, but it would have to be set correctly beside several unrelated null returns, whereas the three outcomes can be read directly in `createComponentView`.

Only the first call can produce a refusal. I run it through `plugRun`, which reports a fault separately, and keep the component's own answer in a local variable. A fault counts as broken, since a component that has just crashed on a name is a poor candidate for another request about it. Any answer other than `kResultOk` counts as refused, because the interface has no dedicated code for an unknown name. If the first call succeeds and the second one fails, the component has already announced a text, so that too is broken and gives null.

Take a component with both interfaces that answers 1 to `getDescription` for "Editor" and has a native view of that name with the rectangle 10, 20, 110, 70. Under the present lines the condition on the first call is true, `viewFromDescription` returns null, and the caller gets null. With the change the outcome is refused, `createComponentView` goes on to the native provider, and the caller gets a holder with that frame and an inner view of 0, 0, 100, 50. If the same component accepts "Panel" but announces a length of 0, the present lines give null and so do the new ones, because that outcome is broken and returns before the native query.

The bounds on component-supplied data have to survive the move. The template-name buffer still has `kTemplateNameSize` characters, that size still goes in through the length, and the last character is still overwritten with a zero after a successful first call. The text buffer is still one character longer than the accepted length, and the second call still receives a copy of the length, so whatever the component writes back cannot alter the size used for the scan. The order of calls into the component also stays the same on the description path: both description calls first, then the controller.

Callers that use a component with only one of the two interfaces see no difference. If the description is refused and there is no native provider, the answer is still null. What does change is that a component with both interfaces may now be asked for a native view where it previously was not. The parent handler plays no part there, because the native path takes only the provider and the name. The opening comment needs to state the new rule, since its present wording would become false.

A test should use a component that offers both interfaces. A refused name that exists natively should give a view, and a name refused by both providers should give null. An announced length of 0, an oversized length, a failing second call and a fault in the first call should each give null with the native provider's `getViewRect` never called. A name with a good description should still reach the registered builder, and the native provider should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a component and a view name into a view tree. createComponentView first asks the component
- * for a description provider and tries a native view provider only when that interface is absent,
- * so a description that fails gives null and is not retried natively. The description path reads
+ * for a description provider and tries a native view provider when that interface is absent or when
+ * the component refuses a description of that name. A description that is announced but turns out
+ * unusable, or a fault on the way, gives null and is not retried natively. The description path reads
  * the text into a UIDescription, lends it the component's files, and lets the registered gBuilder
  * make the view with a UPluginController. The native path wraps the component's own view in a
  * UPlugView inside a UBaseView.
@@ -26,28 +27,51 @@
 
 UComponentViewBuilder gBuilder = nullptr;
 
-UView* viewFromDescription(FInterface* component, UPlugDescriptionProvider* provider, const char* name, UHandler* parent)
+// How a component answered the request for a description by name.
+enum class DescriptionAnswer {
+    kGiven,   // the template name and the text were fetched
+    kRefused, // the component answered that it has none of that name
+    kBroken   // a fault, a length out of bounds, or an announced text that did not come
+};
+
+struct ComponentDescription
+{
+    char templateName[UPlugDescriptionProvider::kTemplateNameSize] = {};
+    std::vector<char> text; // the announced length and a zero after it
+    int32 length = 0;       // as announced
+};
+
+DescriptionAnswer fetchDescription(UPlugDescriptionProvider* provider, const char* name, ComponentDescription& out)
 {
     // The template-name buffer's size goes in through the length; whatever the component writes, the
     // name ends within the buffer.
-    char templateName[UPlugDescriptionProvider::kTemplateNameSize] = {};
     int32 length = UPlugDescriptionProvider::kTemplateNameSize;
     // The first of two calls fetches the template name and the length; the text is fetched by the
     // second, once a buffer of that length exists. Zero, negative and oversized lengths end here,
-    // before anything is allocated.
-    if (plugCall<tresult>(kResultFailed, [&] { return provider->getDescription(name, templateName, nullptr, &length); }) !=
-            kResultOk ||
-        length <= 0 || length > kMaxComponentDescriptionLength)
-        return nullptr;
-    templateName[UPlugDescriptionProvider::kTemplateNameSize - 1] = '\0';
-    std::vector<char> text(size_t(length) + 1, '\0');
-    // A copy goes to the component, so that whatever it writes back leaves the bounds used below
+    // before anything is allocated. A fault is told apart from a refusal the component answered.
+    tresult answer = kResultFailed;
+    if (!plugRun([&] { answer = provider->getDescription(name, out.templateName, nullptr, &length); }))
+        return DescriptionAnswer::kBroken;
+    if (answer != kResultOk)
+        return DescriptionAnswer::kRefused;
+    if (length <= 0 || length > kMaxComponentDescriptionLength)
+        return DescriptionAnswer::kBroken;
+    out.templateName[UPlugDescriptionProvider::kTemplateNameSize - 1] = '\0';
+    out.text.assign(size_t(length) + 1, '\0');
+    // A copy goes to the component, so that whatever it writes back leaves the bounds used later
     // at the length that sized the buffer.
     int32 textLength = length;
-    if (plugCall<tresult>(kResultFailed, [&] { return provider->getDescription(name, nullptr, text.data(), &textLength); }) !=
+    if (plugCall<tresult>(kResultFailed, [&] { return provider->getDescription(name, nullptr, out.text.data(), &textLength); }) !=
         kResultOk)
-        return nullptr;
-    text[size_t(length)] = '\0';
+        return DescriptionAnswer::kBroken;
+    out.text[size_t(length)] = '\0';
+    out.length = length;
+    return DescriptionAnswer::kGiven;
+}
+
+UView* viewFromDescription(FInterface* component, UPlugDescriptionProvider* provider, const char* name,
+                           const ComponentDescription& fetched, UHandler* parent)
+{
     FInterface* controller = nullptr;
     plugRun([&] { provider->getController(name, &controller); });
     UPlugHold<FInterface> heldController(controller);
@@ -55,9 +79,9 @@
     // The text may end before the announced length: with 100 announced and a zero at index 60, the
     // reader gets 60 characters.
     int32 textSize = 0;
-    while (textSize < length && text[size_t(textSize)])
+    while (textSize < fetched.length && fetched.text[size_t(textSize)])
         ++textSize;
-    UIDescriptionReader reader(text.data(), textSize);
+    UIDescriptionReader reader(fetched.text.data(), textSize);
     // A parse that stops early still yields a description if the reader has one; only the scheme
     // step below depends on a whole parse.
     const bool whole = reader.parse(nullptr);
@@ -79,7 +103,7 @@
     }
     auto pluginController = new UPluginController(controller, nullptr);
     pluginController->setParent(parent);
-    UView* view = gBuilder(description.get(), templateName, pluginController);
+    UView* view = gBuilder(description.get(), fetched.templateName, pluginController);
     // Gives up the reference from new, also when the builder answered null.
     pluginController->release();
     if (files)
@@ -122,8 +146,15 @@
 {
     const char* text = name ? name : "";
     UPlugHold<UPlugDescriptionProvider> descriptions(plugQuery<UPlugDescriptionProvider>(component));
-    if (descriptions)
-        return viewFromDescription(component, descriptions.get(), text, parent);
+    if (descriptions) {
+        ComponentDescription fetched;
+        const DescriptionAnswer answer = fetchDescription(descriptions.get(), text, fetched);
+        if (answer == DescriptionAnswer::kGiven)
+            return viewFromDescription(component, descriptions.get(), text, fetched, parent);
+        if (answer == DescriptionAnswer::kBroken)
+            return nullptr;
+        // Refused: the component may still have a native view of that name.
+    }
     UPlugHold<UPlugNativeViewProvider> natives(plugQuery<UPlugNativeViewProvider>(component));
     if (natives)
         return viewFromNativeProvider(natives.get(), text);
